The test that the current system time is UTC sets TZ to a single named zone and leaves it set for the rest of the process, so later tests run in that zone. It also never confirms that local time really moved: if the zone name is unknown to the system, the test passes without proving anything. Its bounds come from SystemTimeAt, so a local-time mistake there could go unnoticed. We want both functions checked as UTC in zones ahead of and behind UTC, including one not on a whole hour, with the zone confirmed and TZ restored afterwards. It is fine for these tests to be reported once per zone.

The head comment admits the first problem openly: the last test sets TZ and leaves it set for the rest of the process. IsUtcNotLocalTime calls platform::SetEnvironmentValue with "Pacific/Kiritimati", calls tzset, and nothing puts the old value back. Any test that runs later in the same process and touches local time then sees a zone that it did not choose, and its result depends on the order of the tests.

The second problem is that the test does not know whether its zone took effect. ASSERT_TRUE only shows that the environment variable was stored. "Pacific/Kiritimati" is a name that the C library has to look up in a zone database. On a minimal machine without that database, the C library typically falls back to UTC. Local time and UTC are then the same, and an implementation that wrongly used local time would pass.

The third problem is in the bounds. The values earliest and latest come from SystemTimeAt, and now comes from CurrentSystemTime, which probably goes through SystemTimeAt itself. If SystemTimeAt used local time, the bounds and the value between them would all shift by the same amount, and both EXPECT_LE checks would still hold. The head comment names only the last test as one that sets TZ, so the calendar checks of SystemTimeAt run in whatever zone the machine has. On a machine set to UTC they cannot reveal the mistake either.

Take the instant 951782400123 ms, which is 2000-02-29 00:00:00.123 UTC. In a zone fourteen hours ahead, a SystemTimeAt that used local time would give fields that format as 29.02.2000 14:00:00:123. The present test compares only values that have all moved by those fourteen hours, so it accepts them. With a fixed expectation of 29.02.2000 00:00:00:123 and weekday 2, checked while that zone is active, the same mistake fails at once and the failure shows the shifted hour.

I therefore want a fixture that owns the zone, and I want the zone to be its parameter. SetUp saves TZ, sets the new value, calls tzset and checks the local clock, and TearDown restores what was there. GoogleTest runs TearDown even when an assertion in SetUp fails, so TZ is also restored when the zone turns out not to work. A loop over zones inside the existing test would work too, but it would need a separate guard object and would indent the whole body. With the fixture, the comparison of now against its two bounds stays as it is.

For the zones I choose POSIX TZ strings instead of database names. "AHD-14" carries its own offset, so it needs no installed zone files, and it is as far from UTC as Kiritimati is. The sign is easy to misread, because POSIX counts the offset as positive to the west: "AHD-14" is fourteen hours ahead of UTC and "BHD12" is twelve hours behind. That deserves a comment next to the field. The third zone, "HLF-5:45", is ahead by five hours and forty-five minutes, so a local-time mistake also shows in the minutes and not just in the hour or the day.

Each zone lists what a local clock shows at the leap-day midnight, and SetUp compares std::localtime with it. The expected values are day 29 at 14:00, day 28 at 12:00 and day 29 at 05:45. If the C library ignored the TZ string and stayed at UTC, the clock would show day 29 at 00:00, and each of the three zones would fail in SetUp instead of passing emptily. I make these checks fatal, since the test body means nothing without the zone. A fixed instant is better here than the current time, because the expected clock can then be written down as plain numbers.

Restoring TZ has one detail that matters: a variable that was absent is not the same as one that is empty. For many C libraries an absent TZ means the system's default zone, while an empty one means UTC. I keep the old value in a std::optional<std::string>, and pass null to SetEnvironmentValue when there was none, which that function documents as removal. The value has to be copied, because the pointer from std::getenv may not survive the following change. After the restore tzset has to run again, so that the C library does not keep using the far zone.

So if TZ is absent when the process starts, today it holds "Pacific/Kiritimati" once this test has run. With the fixture it is absent again after each zone. If it was "Europe/Paris", it is "Europe/Paris" again.

The fixed check of SystemTimeAt should go through FormatSystemTime, because one string then covers the date and time fields in a form that is easy to read when it fails. The text does not carry the weekday, so wDayOfWeek needs its own expectation; 29 February 2000 is a Tuesday, hence 2. This check also supports the bounds in the current-time test, since they are only trustworthy if SystemTimeAt does not follow the zone. A short comment there can say so.

The visible cost is in the test names. A parameterised test is reported under the fixture, with the zone's name at the end, so a filter that names CurrentSystemTimeTest no longer selects anything, and it should be checked whether any build script uses such a filter. In return a failure says directly which zone it happened in. The head comment also has to change, since its sentence about leaving TZ set becomes false. No production code is involved, and the existing comparisons of now with its two bounds and of its weekday all remain, each now made in three zones instead of one.

@@ -2,8 +2,9 @@
  * Tests three routines. FormatSystemTime writes a SystemTime as day.month.year
  * hour:minute:second:milliseconds, with every field zero-padded. SystemTimeAt splits a millisecond
  * time point into calendar fields and a weekday. CurrentSystemTime is checked against SystemTimeAt
- * of clock readings taken just before and after it. The last test sets TZ and leaves it set for
- * the rest of the process.
+ * of clock readings taken just before and after it. The FarZoneTest cases run in local time zones
+ * away from UTC, to show that neither SystemTimeAt nor CurrentSystemTime uses local time; they put
+ * TZ back as it was.
  */
 #include "services/system_time.h"
 
@@ -11,13 +12,59 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/system_info.h"
 #include "textutil/utf_convert.h"
 
 namespace vostrel {
+
+namespace {
+
+// 2000-02-29 00:00:00 UTC, a midnight, so a zone behind UTC is still on the 28th.
+constexpr std::int64_t kLeapDaySeconds = 951782400;
+
+// A local time zone away from UTC, and what a local clock there shows at kLeapDaySeconds.
+struct FarZone {
+  const char* name;
+  // A POSIX TZ value, which carries its own offset and needs no zone database. The offset counts
+  // as positive to the west, so "-14" is fourteen hours ahead of UTC.
+  const char* tz;
+  int day, hour, minute;
+};
+
+// Runs each test in the zone of its parameter, and puts TZ back as it was afterwards.
+class FarZoneTest : public testing::TestWithParam<FarZone> {
+ protected:
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+    ASSERT_TRUE(platform::SetEnvironmentValue("TZ", GetParam().tz));
+    // tzset makes the C library reread TZ now, so any use of local time would show the far zone.
+    tzset();
+    // If the C library did not take the zone, local time could equal UTC and the test prove nothing.
+    const std::time_t instant = kLeapDaySeconds;
+    const std::tm* local = std::localtime(&instant);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->tm_mday, GetParam().day);
+    ASSERT_EQ(local->tm_hour, GetParam().hour);
+    ASSERT_EQ(local->tm_min, GetParam().minute);
+  }
+
+  void TearDown() override {
+    // A null value removes TZ, which is not the same as setting it to an empty text.
+    EXPECT_TRUE(platform::SetEnvironmentValue("TZ", saved_tz_ ? saved_tz_->c_str() : nullptr));
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_tz_;
+};
+
+}  // namespace
 
 TEST(FormatSystemTimeTest, DayFirstWithColonBeforeMilliseconds) {
   struct Case {
@@ -77,11 +124,17 @@
   }
 }
 
-TEST(CurrentSystemTimeTest, IsUtcNotLocalTime) {
-  // A zone far from UTC, so that local time would differ in the hour or the day.
-  ASSERT_TRUE(platform::SetEnvironmentValue("TZ", "Pacific/Kiritimati"));
-  // tzset makes the C library reread TZ now, so any use of local time would show the far zone.
-  tzset();
+TEST_P(FarZoneTest, SystemTimeAtIsUtcNotLocalTime) {
+  using std::chrono::milliseconds;
+  const auto instant =
+      std::chrono::sys_time<milliseconds>(milliseconds(kLeapDaySeconds * 1000 + 123));
+  const SystemTime t = SystemTimeAt(instant);
+  EXPECT_EQ(FormatSystemTime(t), std::u16string(u"29.02.2000 00:00:00:123"));
+  // The text leaves out the weekday, a Tuesday.
+  EXPECT_EQ(t.wDayOfWeek, 2);
+}
+
+TEST_P(FarZoneTest, CurrentSystemTimeIsUtcNotLocalTime) {
   using namespace std::chrono;
   // Both readings are cast to milliseconds, the SystemTime's own grain, so the bounds and `now`
   // compare alike.
@@ -94,6 +147,7 @@
     // Tuples compare field by field, year first, so this order matches the order of time.
     return std::tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
   };
+  // SystemTimeAtIsUtcNotLocalTime checks that SystemTimeAt, and so these bounds, ignore the zone.
   const SystemTime earliest = SystemTimeAt(before);
   const SystemTime latest = SystemTimeAt(after);
   EXPECT_LE(key(earliest), key(now)) << WideToUtf8(FormatSystemTime(now));
@@ -102,4 +156,12 @@
   EXPECT_TRUE(now.wDayOfWeek == earliest.wDayOfWeek || now.wDayOfWeek == latest.wDayOfWeek);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FarZoneTest,
+    testing::Values(FarZone{"FourteenHoursAhead", "AHD-14", 29, 14, 0},
+                    FarZone{"TwelveHoursBehind", "BHD12", 28, 12, 0},
+                    // Not a whole number of hours, so local time would differ in the minute too.
+                    FarZone{"FiveHours45MinutesAhead", "HLF-5:45", 29, 5, 45}),
+    [](const testing::TestParamInfo<FarZone>& zone) { return std::string(zone.param.name); });
+
 }  // namespace vostrel
